The tests for self-sizing labels and fixed-size images check only one dimension of the resulting control. A wrapped label that moves or changes width, or a fixed image that moves or changes height, could still pass those size checks. Both tests should confirm the control's complete position and size, so that such a layout regression is caught.

In the wrapped-lines test, a `TLABEL_WRAP_FIT` label starts from a rect 10 pixels high, and the size check after drawing is `height_of(label)` against the number of lines times `k_line`. That says nothing about the left, top or right edge. The image test has the mirror-image gap: its comment says `TIMAGE_FIXED` keeps the rect as given, but the assertion compares only the width with 95. Both claims are about a rectangle, and both checks measure one side of it.

Take the "two words" row, which is 35 pixels wide and expects two lines. The right result is the rect 10, 10, 44, 33. If fitting also widened the label to 40 pixels, the height would still be 24 and the present height check would accept it; comparing the edges fails because x2 is 49 instead of 44. Similarly, a fixed image that ended up at 5, 6, 99, 12 is still 95 pixels wide, so it passes today, while a comparison with 5, 6, 99, 99 rejects it.

I compare all four edges as a vector of `int32_t`, because a failure then prints the actual and expected coordinates, whereas `trect_is_equal` would report only 0 or 1. Adding a separate width check to one test and a height check to the other would still miss a control that keeps its size but moves. The existing height and width assertions stay, since they name the simplest failure directly.

The zero-width rows need care: their expected x2 is 9, one less than x1. `tsurface` documents such a side as valid, so the same formula, `10 + r.width - 1`, covers them without a special case. These rows gain the most, because at 0 or 3 pixels wide the check of the drawn cells verifies only the line count. In the image test, the rect has to be read again from the second image, because the first one is already freed. The library itself probably needs no change, since `TLABEL_WRAP_FIT` is documented as adjusting only the height.

@@ -96,7 +96,13 @@
       // The rect starts 10 pixels high, and TLABEL_WRAP_FIT must change that to the number of
       // lines times 12. With a width of 0, x2 = 9 lies left of x1.
       tlabel *label = shown_label(r.text, TLABEL_WRAP_FIT, {10, 10, 10 + r.width - 1, 19});
-      EXPECT_EQ(height_of(label), int32_t(r.lines.size()) * k_line);
+      const int32_t height = int32_t(r.lines.size()) * k_line;
+      EXPECT_EQ(height_of(label), height);
+      // Only the bottom edge follows the lines: the label neither moves nor changes its width. For
+      // example, two lines at a width of 35 give the rect 10, 10, 44, 33.
+      const trect *fitted = tsurface_get_rect(&label->_control._surface);
+      EXPECT_EQ((std::vector<int32_t>{fitted->x1, fitted->y1, fitted->x2, fitted->y2}),
+                (std::vector<int32_t>{10, 10, 10 + r.width - 1, 10 + height - 1}));
       // At 0 or 3 pixels wide this asks for 0 columns, so every line compares as an empty string
       // and only the count of lines is checked. For example, "II III I" gives 6 lines, one per
       // character, with no line for a space.
@@ -213,6 +219,10 @@
         // TIMAGE_FIXED keeps the rect as given: 99 - 5 + 1 = 95 pixels wide, whatever the bitmap's
         // size.
         EXPECT_EQ(tsurface_get_width(&image->_control._surface), 95);
+        // The width alone would miss an image that moved or took another height, so all four edges
+        // are compared. The first image is gone, so the rect is read from the new one.
+        r = tsurface_get_rect(&image->_control._surface);
+        EXPECT_EQ((std::vector<int32_t>{r->x1, r->y1, r->x2, r->y2}), (std::vector<int32_t>{5, 6, 99, 99}));
         timage_free(image);
         // Both images were freed first, and then the bitmap is freed here.
         tbitmap_free(bitmap);
